The convert command words its warnings in four separate places. Each one spells out the same "vellagard: warning: " prefix and makes its own test for --quiet. A new warning that forgets either would look different from the rest, or would appear in a run that asked for errors only. The form of a warning line and the rule that --quiet silences it should be stated once and apply to all four. This is a clean-up only: the texts, their order, the stream they go to and the conditions that raise them must stay as they are.

The command prints a warning in four situations: the run reports one through OnWarning, --largest is used in a build that makes no copies, --widths is typed in such a build, and the text colour contrasts poorly with the background. All four write to stderr with the same "vellagard: warning: " prefix and a closing newline, and all four are silent under --quiet. Nothing ties them together, though. Three put !o.quiet at the end of their condition, while OnWarning returns early on m_options.quiet, so the same rule appears in two shapes.

The consequence is that the --quiet rule is something each author has to remember. The conditions also mix two questions: whether the situation deserves a warning, and whether the user wants to see warnings at all. In the --widths check, for example, s.MakeCopies, o.widthsGiven and ImageCopiesAvailable() answer the first question, and o.quiet answers the second. I want the conditions to answer only the first.

I therefore add a small function, PrintWarning, that takes the options and the finished text, returns at once when quiet is set, and otherwise prints the line with its prefix. It takes the ConvertOptions rather than a bare bool, because every place already has the options at hand and a call then cannot pass the wrong flag. It has to be defined ahead of CTerminalProgress, since OnWarning uses it as well as the free functions further down. It returns nothing, unlike Refuse, whose false result ends the reading of the options; a warning lets the command go on, so there is no result to pass along.

The other candidate is to send the option warnings through the progress object's OnWarning, which already prints this form. I decide against it. The option checks happen before a run, and the run's interface is meant for what the run itself reports. Building a progress object early just to print a line about --largest would tie option reading to the progress bar for no gain. The dependency is better the other way round, with OnWarning calling the shared function.

OnWarning needs the most care, because it also ends the progress bar's line before it prints. That newline stays there, since only the progress object knows about the bar. Dropping the early return means the newline now depends on m_bar and m_total alone, so m_bar must be false under --quiet; otherwise a quiet run would print a stray blank line. The constructor most probably excludes --quiet when it sets m_bar, and I confirm that before removing the test. I also state the dependency in the comment, so that a later change to the bar does not break it unnoticed.

Take --largest 2048 in a build without copies. Today the format string with %d gives "vellagard: warning: --largest: this build makes no copies; pictures larger than 2048 pixels are not published". Afterwards the text is joined with std::to_string(s.Largest), which gives the same digits, and PrintWarning adds the prefix, so the line is identical. With --quiet added, the condition fails today at !o.quiet; afterwards the condition holds, the text is composed, and PrintWarning drops it. Nothing is printed in either case.

The contrast warning behaves the same way: DescribeContrastWarning now also runs in a quiet run, but it only makes a string, so the cost is negligible. A file name with a percent sign in it, such as 100%.jpg, remains safe in a warning from the run, because the text is still an argument to %s and never the format itself. I leave the --largest and --widths checks where they are instead of joining them, because the --share-url refusal sits between them and joining them would change which lines appear before that refusal.

A test should pin down the exact stderr line for the contrast warning, for instance with text colour 444444 on background 000000, and its absence with --quiet. In a build without copies, it should do the same for --largest and for a typed --widths. For OnWarning, a quiet run over a picture that cannot be read should leave stderr free of both the warning and a blank line. These checks should hold equally before and after the change, which is what a clean-up like this has to show.

@@ -106,6 +106,13 @@
   return names;
 }
 
+// A warning as one line on stderr, or nothing with --quiet. Every warning of this command
+// goes through here, so callers decide only whether there is something to warn about.
+void PrintWarning(const ConvertOptions& o, const std::string& text) {
+  if (o.quiet) return;
+  std::fprintf(stderr, "vellagard: warning: %s\n", text.c_str());
+}
+
 // The command line's side of a run: messages on the terminal, the question on the
 // terminal (or answered by --yes), a progress bar on stderr, Ctrl-C as Stop.
 class CTerminalProgress : public IRunProgress {
@@ -152,11 +159,11 @@
     }
   }
   void OnWarning(const std::string& text) override {
-    if (m_options.quiet) return;
     // The bar line has no line break of its own. Without this newline, the warning would continue
-    // on the bar's line.
+    // on the bar's line. With --quiet there is no bar (m_bar is false), so no newline is printed
+    // for the warning that PrintWarning then drops.
     if (m_bar && m_total > 0) std::fputc('\n', stderr);
-    std::fprintf(stderr, "vellagard: warning: %s\n", text.c_str());
+    PrintWarning(m_options, text);
   }
   // Reports Ctrl-C as recorded by the handler that Convert installs before starting the run.
   bool PumpMessages() override { return InterruptRequested(); }
@@ -301,11 +308,9 @@
   }
   s.Largest = o.largest;
   // This is only a warning: the run goes on, and pictures above the limit are left out.
-  if (s.Largest > 0 && !ImageCopiesAvailable() && !o.quiet) {
-    std::fprintf(stderr,
-                 "vellagard: warning: --largest: this build makes no copies; pictures larger "
-                 "than %d pixels are not published\n",
-                 s.Largest);
+  if (s.Largest > 0 && !ImageCopiesAvailable()) {
+    PrintWarning(o, "--largest: this build makes no copies; pictures larger than " +
+                        std::to_string(s.Largest) + " pixels are not published");
   }
   // Only a given --share-url is checked. The parser already requires --share-preview with it.
   if (!o.shareUrl.empty() && !NormalizeShareUrl(o.shareUrl, s.ShareUrl, error)) {
@@ -313,10 +318,10 @@
   }
   // Warns only for an explicit --widths, so the default ladder causes no warning on a build
   // without copies.
-  if (s.MakeCopies && o.widthsGiven && !ImageCopiesAvailable() && !o.quiet) {
-    std::fprintf(stderr,
-                 "vellagard: warning: --widths: smaller copies are not available in this build; "
-                 "only the originals are converted\n");
+  if (s.MakeCopies && o.widthsGiven && !ImageCopiesAvailable()) {
+    PrintWarning(o,
+                 "--widths: smaller copies are not available in this build; "
+                 "only the originals are converted");
   }
   return true;
 }
@@ -390,10 +395,7 @@
   const FormCheck check = CheckForm(s, imageCount, ReadFormFields(o, s), domainList);
   // The contrast warning is printed only when the check passed; a failed check is reported by the
   // caller instead.
-  if (check.ok && check.contrast && !o.quiet) {
-    std::fprintf(stderr, "vellagard: warning: %s\n",
-                 DescribeContrastWarning(*check.contrast).c_str());
-  }
+  if (check.ok && check.contrast) PrintWarning(o, DescribeContrastWarning(*check.contrast));
   return check;
 }
 
